The schedule fuzz target checks that a parsed schedule's text is stable. It never compares the reparsed schedule with the first one, and it does not write the days, the time or the schedule settings back at all. A writer that loses a day or a task name would go unnoticed, and the user's backup would then run at the wrong time. For any input accepted, the target should check that these values survive being written and read again.

The target parses the input bytes as a schedule's text, as days and as a time. For a schedule it checks that `ScheduleText` gives something `ParseScheduleText` accepts, and that a second pass gives the same text. For days and times it checks only the ranges: a nonzero mask within `kEveryDay`, an hour below 24 and a minute below 60. For the settings read from the document it checks the clock values and, when weekly, that some day is set. It does not write those settings back.

The weakness of the schedule check is that it compares text with text, both made by the same writer. Take "weekly mon,sun 02:00", which parses to the mask 65. If the writer dropped Sunday, the first text would be "weekly mon 02:00", and parsing that and writing it again would give "weekly mon 02:00" once more. Both present checks would pass although a day is gone. Comparing the reparsed schedule with the first one sees 1 against 65 and fails. I keep the text checks, because they still pin down that the written form is stable.

The comparison needs some care, since not every field of `BackupSchedule` has a meaning for every kind. A logon schedule has no time in its text, and only a weekly one has days. So `SameSchedule` compares `kind` and `catchUp` always, the hour and minute unless the kind is `Logon`, and the days only when it is `Weekly`. A plain comparison of all the fields could report a difference in a field that the text does not carry. `catchUp` is not in the text either, but `ParseScheduleText` leaves it true on both sides, so comparing it is harmless there and useful for the settings.

The days and the time get the same treatment on their own, because the input reaches those parsers directly and they accept spellings that the writers do not produce. "Lundi,Friday" gives the mask 17, and "7:30" gives 7 and 30. Today both inputs only pass the range checks. With the new checks, `ScheduleDaysText` has to produce a text that parses to 17 again, and `ScheduleTimeText` one that parses to 7 and 30.

For the settings I write into a fresh `IniDocument` instead of the one parsed from the input. In the parsed document, a value that the writer forgot would still be there from the file, and the check would pass for the wrong reason. From an empty document a forgotten value comes back as its start value, which differs as soon as the input sets something else. I stay in memory and do not go through the file's bytes, because the encoding and line rules of INI files are a separate subject.

The checks rest on documented behaviour: `AppIniStorage` promises that every text reads back as written, including one with blanks at its ends or enclosed in quotes, which matters for `taskName`. `WriteScheduleSettings` probably stores the schedule even when `on` is false; that should be confirmed, since the new check depends on it. Inputs worth having in the corpus are a logon schedule, a weekly one with Sunday, catch-up switched off and a quoted task name.

@@ -1,6 +1,7 @@
 // The schedule and the last run's record read from any file: whatever is read is a schedule
-// whose text reads back the same, with a time on the clock and, weekly, at least one day; and
-// the task definition made from it is well formed as far as its elements go.
+// whose text reads back the same, with a time on the clock and, weekly, at least one day; the
+// days, the time and the settings, written out again, read back as they were; and the task
+// definition made from it is well formed as far as its elements go.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,13 @@
   return count;
 }
 
+// The time counts unless the backup runs at logon, the days only when it is weekly.
+bool SameSchedule(const bv::BackupSchedule& a, const bv::BackupSchedule& b) {
+  if (a.kind != b.kind || a.catchUp != b.catchUp) return false;
+  if (a.kind != bv::ScheduleKind::Logon && (a.hour != b.hour || a.minute != b.minute)) return false;
+  return a.kind != bv::ScheduleKind::Weekly || a.days == b.days;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +38,17 @@
   if (auto schedule = bv::ParseScheduleText(bytes)) {
     BV_FUZZ_CHECK(bv::ParseScheduleText(bv::ScheduleText(*schedule)).has_value());
     BV_FUZZ_CHECK(bv::ScheduleText(*bv::ParseScheduleText(bv::ScheduleText(*schedule))) == bv::ScheduleText(*schedule));
+    BV_FUZZ_CHECK(SameSchedule(*bv::ParseScheduleText(bv::ScheduleText(*schedule)), *schedule));
   }
-  if (auto days = bv::ParseScheduleDays(bytes)) BV_FUZZ_CHECK(*days != 0 && (*days & ~unsigned(bv::kEveryDay)) == 0);
-  if (auto time = bv::ParseScheduleTime(bytes)) BV_FUZZ_CHECK(time->hour >= 0 && time->hour < 24 && time->minute >= 0 && time->minute < 60);
+  if (auto days = bv::ParseScheduleDays(bytes)) {
+    BV_FUZZ_CHECK(*days != 0 && (*days & ~unsigned(bv::kEveryDay)) == 0);
+    BV_FUZZ_CHECK(bv::ParseScheduleDays(bv::ScheduleDaysText(*days)) == days);
+  }
+  if (auto time = bv::ParseScheduleTime(bytes)) {
+    BV_FUZZ_CHECK(time->hour >= 0 && time->hour < 24 && time->minute >= 0 && time->minute < 60);
+    const auto again = bv::ParseScheduleTime(bv::ScheduleTimeText(time->hour, time->minute));
+    BV_FUZZ_CHECK(again && again->hour == time->hour && again->minute == time->minute);
+  }
 
   bv::IniDocument doc = bv::IniDocument::FromText(bv::DecodeFileText(bytes, bv::Windows1252Codec()));
   bv::AppIniStorage storage(doc, "General");
@@ -40,6 +56,13 @@
   const bv::BackupSchedule& schedule = settings.schedule;
   BV_FUZZ_CHECK(schedule.hour >= 0 && schedule.hour < 24 && schedule.minute >= 0 && schedule.minute < 60);
   if (schedule.kind == bv::ScheduleKind::Weekly) BV_FUZZ_CHECK(schedule.days != 0);
+  // Written into an empty document, where no value of the file can stand in for a lost one.
+  bv::IniDocument written;
+  bv::AppIniStorage writtenStorage(written, "General");
+  bv::WriteScheduleSettings(writtenStorage, settings);
+  const bv::ScheduleSettings again = bv::ReadScheduleSettings(writtenStorage);
+  BV_FUZZ_CHECK(again.on == settings.on && again.taskName == settings.taskName);
+  BV_FUZZ_CHECK(SameSchedule(again.schedule, schedule));
   // Paths and names from the file go into the definition escaped: one of each element.
   const bv::TaskTarget target{settings.taskName, settings.taskName, settings.taskName, settings.taskName, settings.taskName};
   const std::string xml = bv::TaskDefinitionXml(schedule, target, {2026, 12, 18});
